An MP3 whose variable bit rate is described by a VBRI header instead of a Xing/Info one gets its probed length from the first frame's size alone, which can be far off. The probe should use the frame count that the VBRI header states.

ProbeMp3 asks XingFrames for a frame count, and when that returns -1 it divides the bytes from start to the end of the file by first.bytes. That division is right only if the frames share one size. Some encoders write a VBRI header instead of Xing or Info, and such files are usually variable bit rate, so exactly the files that state their frame count fall through to the poor estimate. Callers are told that seconds for an MP3 is only what the header suggests and that Mp3Seconds gives the real length, but the suggestion should still use a count that the file supplies.

I add a separate reader instead of a third name in the XingFrames loop, because the layout differs. VBRI sits at a fixed place, 32 bytes after the four-byte frame header, has no flags word, and keeps its big-endian frame count 14 bytes after its tag. Walking all the frames would be exact, but that is the job of Mp3Seconds and too slow for a header probe. The head of the first frame, up to 200 bytes, is already read for XingFrames, so both readers can share it.

Take a first frame of 417 bytes with 1152 samples at 44100 Hz, 4170000 bytes from start to the end of the file, and a VBRI count of 15000. The present lines compute 10000 frames, about 261 seconds. The new lines use 15000 frames, about 392 seconds.

A Xing/Info count keeps priority, so those files give the same result. A first frame too short to hold the VBRI count, or a count of zero, yields -1 and leaves the size estimate in place. A test should pin down the 15000-frame case, a zero count, and a file with neither header. The public header's comment mentions only Xing, so its wording could follow later; the signature and the Result fields do not change.

@@ -174,6 +174,17 @@
     return -1;
 }
 
+// The frame count of a VBRI header in the first frame, or -1. It stands at a fixed place, 32 bytes
+// after the frame's own header; a count of zero says nothing.
+qint64 VbriFrames(const QByteArray& firstFrame)
+{
+    constexpr int kVbriAt = 4 + 32;
+    if (firstFrame.size() < kVbriAt + 18 || firstFrame.mid(kVbriAt, 4) != "VBRI")
+        return -1;
+    const quint32 frames = Big32(reinterpret_cast<const uchar*>(firstFrame.constData()) + kVbriAt + 14);
+    return frames > 0 ? qint64(frames) : -1;
+}
+
 Result ProbeMp3(int fd, qint64 size)
 {
     const qint64 start = SkipId3Tags(fd, size);
@@ -190,8 +201,11 @@
             && ParseMp3Header(reinterpret_cast<const uchar*>(following.constData()), second) != HeaderKind::Valid)
             return {};
     }
-    const qint64 xingFrames = XingFrames(ReadAt(fd, start, std::min(first.bytes, 200)));
-    const double frames = xingFrames >= 0 ? double(xingFrames) : double(size - start) / double(first.bytes);
+    const QByteArray firstFrame = ReadAt(fd, start, std::min(first.bytes, 200));
+    qint64 statedFrames = XingFrames(firstFrame);
+    if (statedFrames < 0)
+        statedFrames = VbriFrames(firstFrame);
+    const double frames = statedFrames >= 0 ? double(statedFrames) : double(size - start) / double(first.bytes);
     return {Format::Mp3, frames * first.samples / first.rate, start};
 }
 
